An ADDRESS argument that is not a valid hexadecimal number is silently looked up as some other address, so a typo in a test looks like a wrong answer from dbghelp. Such an argument should end the program with the usage exit code 2, before OUTFILE is touched.

The loop converts each argument with wcstoull, passes NULL for the end pointer and never looks at errno. Text without any hex digits therefore becomes address 0, trailing characters are dropped, a minus sign wraps the value around, and a number too large for 64 bits becomes the largest 64-bit value. The program then carries on with an address nobody asked for. Since it exists to compare what different dbghelp builds answer, a bad argument must not pass for an answer.

I want to check the addresses right after the argc test, because that is where wrong usage already returns 2. The alternative is to report a bad address from inside the loop, but by then the output is partly written, and whatever reads OUTFILE would probably need to know a new kind of line. Checking first means _wfopen has not run, so an existing OUTFILE keeps its contents. One small parseAddress helper serves both the check and the loop, so the two cannot disagree about what an address is.

The end pointer alone is not enough. wcstoull skips leading white space and accepts a sign, so the first character has to be a hex digit as well; that also rejects an empty argument. Overflow shows only as ERANGE, so errno is cleared before the call. An 0x prefix still works, because it starts with a digit and wcstoull accepts it in base 16, while a bare 0x fails since the x is left over. A command line with no addresses still passes.

Today 401Z00 is looked up as 401 and -10 as FFFFFFFFFFFFFFF0; with the check both return 2. The argument 401000 gives the same value as before. A test should pin down exit code 2 and an untouched OUTFILE for 401Z00, -10, an empty argument and a number of seventeen F digits, and should confirm that 401000 and 0x401000 are still accepted.

@@ -19,13 +19,29 @@
 #endif
 #include <windows.h>
 #include <dbghelp.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+#include <wctype.h>
+
+/* Reads all of text as a hexadecimal number of at most 64 bits; 0 when it is
+ * not one. wcstoull alone would also take leading white space and a sign. */
+static int parseAddress(const wchar_t* text, DWORD64* address) {
+    wchar_t* end;
+    if (!iswxdigit(text[0])) return 0;
+    errno = 0;
+    *address = wcstoull(text, &end, 16);
+    return *end == L'\0' && errno != ERANGE;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
+    for (int i = 3; i < argc; ++i) {
+        DWORD64 ignored;
+        if (!parseAddress(argv[i], &ignored)) return 2;
+    }
     FILE* out = _wfopen(argv[1], L"wb");
     if (!out) return 3;
     WCHAR dll[MAX_PATH] = L"?";
@@ -51,7 +67,8 @@
     else
         fprintf(out, "pdb ? %lu\n", GetLastError());
     for (int i = 3; i < argc; ++i) {
-        DWORD64 address = wcstoull(argv[i], NULL, 16);
+        DWORD64 address = 0;
+        parseAddress(argv[i], &address); /* cannot fail: checked at the start */
         char buffer[sizeof(SYMBOL_INFOW) + 512 * sizeof(WCHAR)];
         SYMBOL_INFOW* symbol = (SYMBOL_INFOW*)buffer;
         memset(buffer, 0, sizeof buffer);
